InvalidateRect and ValidateRect ignore the rectangle they are given. Validating one corner discards a pending repaint of the whole window, and invalidating an area outside the client area causes a needless repaint. Both should take the rectangle into account, so that requested painting isn't lost.

Both functions leave their `const RECT*` parameter unnamed, and for a valid handle they set or clear `needsPaint` whatever the rectangle says. In `ValidateRect` this loses work. Suppose the client area is 640 by 480 and `needsPaint` is set. A call with `{0, 0, 100, 100}` clears the flag, although most of the client area still needs painting. `InvalidateRect` errs the other way: for the same window, `{700, 0, 800, 50}` sets the flag although the rectangle contains no client pixel.

A full update region would be the exact answer, but it needs new state in `Window`, and every place that reads the flag would probably have to change too. I keep the single flag and let the rectangle decide only whether a call changes it. `InvalidateRect` uses `IntersectRect` against the result of `GetClientRect`, and returns TRUE without marking the window when the two rectangles have nothing in common. `ValidateRect` clears the flag only when the rectangle covers the whole client area. In the examples, the corner validation now leaves `needsPaint` set, because 100 is less than 640, and the invalidation at x = 700 leaves the flag as it was.

Where one flag can't be exact, I prefer painting too much to painting too little. Two calls that each validate half of the client area therefore leave the flag set, even though together they cover everything. A minimised window needs its own rule in `InvalidateRect`. Its client rectangle is probably empty, so an intersection test would drop every request that passes a rectangle. For that reason I skip the test while `minimised` is set, and such a window is marked as it is today. A null rectangle still means the whole client area in both functions, and a null handle passed to `InvalidateRect` still marks every window.

A test should pin down that a partial `ValidateRect` keeps a pending paint, while a null rectangle or the exact client rectangle clears it. It should also check that an empty or outside rectangle passed to `InvalidateRect` marks nothing, that a partly overlapping one does mark the window, and that a minimised window is still marked.

@@ -145,22 +145,38 @@
     return TRUE;
 }
 
-// The rectangle is ignored: painting is tracked as one flag for the whole window. A null handle
-// marks every window, children and hidden ones included.
-BOOL WINAPI InvalidateRect(HWND handle, const RECT*, BOOL) {
+// Painting is tracked as one flag for the whole window, so the rectangle only decides whether the
+// flag is set: one that misses the client area marks nothing. A minimised window is marked
+// whatever the rectangle, so that the request isn't lost. A null handle marks every window,
+// children and hidden ones included.
+BOOL WINAPI InvalidateRect(HWND handle, const RECT* rect, BOOL) {
     if (!handle) {
         for (auto& [value, w] : layer().windows) w->needsPaint = true;
         return TRUE;
     }
     Window* window = findWindow(handle);
     if (!window) return FALSE;
+    if (rect && !window->minimised) {
+        RECT client{}, common{};
+        GetClientRect(handle, &client);
+        if (!IntersectRect(&common, rect, &client)) return TRUE;
+    }
     window->needsPaint = true;
     return TRUE;
 }
 
-BOOL WINAPI ValidateRect(HWND handle, const RECT*) {
-    Window* window = findWindow(handle);
-    if (!window) return FALSE;
+// The flag can't tell which part is still to be painted, so it stays set unless the rectangle
+// covers the whole client area.
+BOOL WINAPI ValidateRect(HWND handle, const RECT* rect) {
+    Window* window = findWindow(handle);
+    if (!window) return FALSE;
+    if (rect) {
+        RECT client{};
+        GetClientRect(handle, &client);
+        const bool covers = rect->left <= client.left && rect->top <= client.top &&
+                            rect->right >= client.right && rect->bottom >= client.bottom;
+        if (!covers) return TRUE;
+    }
     window->needsPaint = false;
     return TRUE;
 }
